Add a `--check` option to the converter. Today the only way to find out whether an argument file is usable is to run the whole conversion. That run stops at the first problem it meets, and it replaces the existing PDF when it meets none.

With `--check` next to the argument file, the page size, the place of the PDF and the RTF file should be examined, and each problem found there shown in its own error box, with exit status 1. When there is none, one line on standard output names both files and the status is 0. No PDF is made or replaced. Runs without the option stay as they are.

The preparation in `run` is a chain of early exits. Once `s.pdf_path` has its extension, `page_size_refused_text` is asked about the page, and a refusal shows one box and returns 1. Then the name of the PDF is reserved in a loop that offers a retry box. Only after that is the RTF file opened and its first bytes looked at. Each step is sound, but each one hides the steps behind it.

The second limitation is that these tests exist only as the opening of a real run. When they all pass, control goes straight on to `set_document_information`, and from there presumably to the drawing and saving of the report. Someone who prepares an argument file by hand, or a script that wants to test one in advance, has to accept a finished PDF as the price of the answer.

Take an argument file with a page width of 20000 and an RTF path where no file exists. `kit_page_side_max` is 14400, so the present run shows the box about the page and returns 1, without a word about the RTF file. After the width is corrected, a second run gets as far as the open and shows "Error opening RTF file - " with the system's reason. With `--check`, the same argument file gives both boxes in one go, the page first and the RTF file second, and status 1.

With a good argument file that names in.rtf and out.pdf, the present run goes on to convert and would replace out.pdf. With `--check` it prints "Checked: in.rtf would be converted to out.pdf" and returns 0. I want that line because the PDF path in it is the one after `with_pdf_extension`, so the user sees the name that a real run would write. It goes to standard output, while the console boxes write to standard error, so the two are easy to tell apart.

The option has to be recognised here, because `MyCommandLineInfo` sorts arguments by their last four characters and passes over anything that is not one of its four extensions. "--check" is passed over in that way, so it disturbs nothing there, and `run` still has the whole `args` vector to search. An exact comparison with `std::find` is enough, and the position of the option among the arguments does not matter. The only command line whose meaning changes is one that already contains this exact word, which is ignored today.

I could instead thread a flag through the existing steps and skip each `return 1` when it is set. That would mix two behaviours into every branch, and the retry loop would be the worst case, since a check has nothing to wait for. A separate function, `run_problems`, which collects texts into a vector, keeps the real run readable. The check then needs a single branch, placed right after the PDF path is settled.

The cost of a separate function is that the two paths could drift apart. The page test is already a function that returns its text, so both can call it. The RTF test is not: it is written inline with two `error_box` calls. I move it into `open_report`, which opens the file into the given `rtf_file` and answers the refusal text, or an empty string when the file is usable. The run then shows that text exactly as it does now, including the cut of the system's reason to 255 characters, and the check reuses the same words.

For the place of the PDF, the honest test is to try it. `cl_output_file::reserve` creates the temporary file, and the destructor removes it unless it was committed, so a trial object that is never committed leaves any existing PDF alone. Looking at folder permissions by hand would only approximate what `reserve` finds out. I leave the retry loop itself untouched, because its numbered texts and its question belong to a run that can go on afterwards.

The check's own text for this case is "Cannot write to file: " with the path and whatever `cause_lines` knows about the error number. When the cause is unknown it simply stops after the path. No retry box appears, so a check never needs an answer from the user or the answer file beyond acknowledging an error box, and it makes one attempt only.

Problems in the argument file itself still end the run before this point, with or without the option. That is right, because without settings there are no paths or page sizes to examine. Giving `--check` with no file argument should lead to the usage box as before, since the option is not counted as a file. I leave the text of that box alone, because a test probably compares it. The remark at `InitInstance` that 0 means the PDF was written holds for conversions only, and that header deserves a word about the check later.

In `open_report`, the order around `errno` matters. The reason has to be read directly after the failed open, before any other string is built, because an allocation in between could disturb it. So `std::strerror(errno)` is the first statement in that branch, as it is today. In the check, the `rtf_file` and the `cl_output_file` are locals, so the stream is closed and the temporary file removed when `run_problems` returns.

Tests should pin the two examples above. The first expects two boxes in order and status 1. The second expects status 0, no box, an existing PDF with unchanged bytes and no extra file in its folder. A third should use a file that begins with "Hello" and expect the "does not begin with {\rtf" text both with and without the option, which guards the shared function. A fourth should name a PDF in a folder that does not exist and expect one box with `box_buttons::ok` rather than a retry question.

@@ -1,5 +1,6 @@
 #include "quillpress/quillpress_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/folders/regular_file.h"
 #include "platform/process/shell_open.h"
@@ -23,6 +25,14 @@
 namespace quillpress {
 namespace {
 
+// Given next to the argument file: the run only tells what would stop it, and makes no PDF.
+constexpr std::string_view check_option = "--check";
+
+// The command line passes the option over, as it does every argument that names no file of its kinds.
+bool asks_for_check(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), check_option) != args.end();
+}
+
 struct kit_binding {
     std::unique_ptr<cl_pdf_kit> kit;
     int id = 0;
@@ -52,6 +62,20 @@
     const std::size_t read = std::fread(head, 1, sizeof head, file);
     std::rewind(file);
     return read == sizeof head && std::string_view(head, sizeof head) == "{\\rtf";
+}
+
+// Opens the report into rtf; answers why it cannot be converted, "" when it is an RTF document.
+std::string open_report(rtf_file& rtf, const std::string& rtf_path) {
+    rtf.file = open_rtf(native_path(rtf_path));
+    if (!rtf.file) {
+        const std::string reason = std::strerror(errno);
+        return "Error opening RTF file - " + rtf_path + "\n" + reason.substr(0, 255);
+    }
+    if (!begins_as_rtf(rtf.file)) {
+        return "Error opening RTF file - " + rtf_path +
+               "\nThe file is no RTF document: it does not begin with {\\rtf";
+    }
+    return std::string();
 }
 
 // The cause of a failed write in words, after a blank line; nothing when it is not known.
@@ -108,6 +132,21 @@
            " points is " + why + " points a side. The PDF file was not written: " + s.pdf_path;
 }
 
+// What the page size, the PDF's place and the report have against a conversion, in the order the run
+// meets it; empty when there is nothing.
+std::vector<std::string> run_problems(const cl_conversion_settings& s) {
+    std::vector<std::string> problems;
+    if (std::string refused = page_size_refused_text(s); !refused.empty()) problems.push_back(std::move(refused));
+
+    // Never committed: the temporary file goes with the object, and a PDF of that name stays as it is.
+    cl_output_file output(native_path(s.pdf_path));
+    if (!output.reserve()) problems.push_back("Cannot write to file: " + s.pdf_path + cause_lines(output.error()));
+
+    rtf_file rtf;
+    if (std::string refused = open_report(rtf, s.rtf_path); !refused.empty()) problems.push_back(std::move(refused));
+    return problems;
+}
+
 bool is_3d_save(const cl_conversion_settings& s) {
     return s.application_name == "Tarnplan" && s.use_u3d && !s.u3d_file.empty();
 }
@@ -180,6 +219,14 @@
     }
 
     s.pdf_path = with_pdf_extension(s.pdf_path);
+    if (asks_for_check(args)) {
+        // Every problem is told, not the first alone, so that one check is enough to mend them.
+        const std::vector<std::string> problems = run_problems(s);
+        for (const std::string& problem : problems) error_box(problem);
+        if (!problems.empty()) return 1;
+        std::printf("Checked: %s would be converted to %s\n", s.rtf_path.c_str(), s.pdf_path.c_str());
+        return 0;
+    }
     if (const std::string refused = page_size_refused_text(s); !refused.empty()) {
         error_box(refused);
         return 1;
@@ -200,14 +247,8 @@
     }
 
     rtf_file rtf;
-    rtf.file = open_rtf(native_path(s.rtf_path));
-    if (!rtf.file) {
-        std::string reason = std::strerror(errno);
-        error_box("Error opening RTF file - " + s.rtf_path + "\n" + reason.substr(0, 255));
-        return 1;
-    }
-    if (!begins_as_rtf(rtf.file)) {
-        error_box("Error opening RTF file - " + s.rtf_path + "\nThe file is no RTF document: it does not begin with {\\rtf");
+    if (const std::string refused = open_report(rtf, s.rtf_path); !refused.empty()) {
+        error_box(refused);
         return 1;
     }
 
